The large-object tests only use a table with a single row, so they cannot tell whether storing or releasing one row's contents disturbs its neighbours. I want coverage for tables with several rows: replacing, clearing or filling one row, including its date and author, must leave the other row as it was. When two rows name the same object, a release through one must keep it readable for the other, and the last release must remove it. A refused write should also be shown to leave the existing row's column empty. Existing checks must stay as strict as they are.

The fixture creates a table, inserts one row named doc, and keeps that row's oid in row_. The large-object calls write to or release from a row given by its oid, so the interesting promise has two halves: the named row changes, and the other rows do not. With a single row in the table, only the first half can be observed.

Part of the second half is covered indirectly. FailuresLeaveNoOrphans writes to row 999999 and expects 0, so a string write whose UPDATE had no condition at all would be caught there. A condition that is merely too wide would not be. If a release emptied the data column wherever it held the released object, a one-row table would look correct, although with two rows naming that object the second one would lose its contents.

The file path has a similar blind spot. The call in FromAFile also fills the date and author columns, possibly in a statement separate from the one that stores the object. If that statement matched more rows than it should, the present checks on date, vers and author would still pass, because there is nothing else in the table to be overwritten.

The fixture itself stands in the way of such tests. current() sends SELECT data with no WHERE clause, and its comment says that this is fine while the table keeps its single row. TestDatabase::value returns the first row of whatever comes back, so with two rows the answer depends on the order in which the server scans the table.

A concrete case shows the problem. Suppose the table holds row_ and a second row with an empty column, and replace("this row") stores object 16501, an oid I pick for the example. PostgreSQL writes an updated row as a new version, which typically lies after the untouched row, so the unqualified query would probably meet the second row first and current() would return 0. With the query tied to row_ it returns 16501 wherever the version lies, and asking for the second row returns 0.

So the helpers have to learn about rows before any new case makes sense. I add ofRow, which supplies the FROM and WHERE part for one oid, and let current() take a row. The version without an argument stays and passes row_, because most tests are about that row and their calls should keep reading as they do. A default argument cannot do this, since C++ does not allow a non-static member such as row_ there.

For the writing side, replaceIn takes the row and replace forwards to it with row_, so existing calls such as replace("next", 1) keep their meaning and keep argument. An overload of replace with a leading integer would also work, but a separate name makes it obvious at the call which row is meant, and that is the whole point of these cases.

Rows come from addRow, which inserts a name and reads the oid back with RETURNING. That avoids searching for the new row afterwards and places no demand on the names being different. SetUp can use the same helper for its first row, so there is one way to make a row. The name passes through sqlText, in keeping with the way kTable passes through sqlName.

The first new test gives two rows separate contents. After the write to row_ the other column must still be 0, and after both writes there are two objects. Replacing row_ again must leave the other row with the same object number and the same bytes. Clearing row_ with the blank path must bring its column to 0 and the object count to 1, with the neighbour's registration in tvx_lo still at count 1.

The second new test covers a truly shared object. ReferenceCountsAndKeeping raises refcnt to 3 by hand, but no second row actually names the object. Here I point the other row's data column at it and set refcnt to 2. Releasing through row_ must leave count 1, the other row's column unchanged and its text readable. Releasing through the other row then takes the count from 1 to nothing, so both the object and its tvx_lo row must be gone.

I set up the sharing in plain SQL because I know of no call in this layer that shares an object between rows, and the fixture's practice is that db_ prepares the data. I do not assert what the column of a released row holds after delete_lo. The existing test deliberately leaves that open, and turning it into a requirement is not needed to show that the neighbour is safe.

In FromAFile I add a neighbour before the write and take its data, date, author and vers as one text with concat_ws. The same query afterwards must give the same text. This needs no knowledge of the column defaults, since it compares before with after. The three existing queries must now name row_, otherwise they could read the neighbour; the expected values remain the same, so none of those checks becomes weaker.

In FailuresLeaveNoOrphans, three failing writes come before the checks for leftover objects. Two of them name row 999999 and one names no_such_column. I add a check that current() is 0 afterwards. An object count of 0 does not show this on its own, because a failed write could remove its object and still leave the object's number in the column of the real row.

What these tests should pin down is limited to the row boundary and the last release. Other tests keep their single row, so their remaining queries without a WHERE clause need no attention. The class comment has to say that the table starts with one row and can gain more, and the old remark about the missing WHERE clause goes away together with the query that it explained.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Each test works on a fresh database holding one table with one row. The calls under test receive
-// record_ and row_, while db_ prepares the data and checks the outcome by plain SQL, so a result
-// never rests only on what the tested layer reports.
+// Each test works on a fresh database holding one table that starts with one row; addRow gives it
+// more. The calls under test receive record_ and row_ (or the oid of an added row), while db_
+// prepares the data and checks the outcome by plain SQL, so a result never rests only on what the
+// tested layer reports.
 class DbLargeObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,19 +38,27 @@
         // fills the columns that have one. The table name goes through sqlName in each statement
         // because kTable would break out of plain quoting.
         db_->exec("CREATE TABLE " + kvor::db::sqlName(kTable) + " (LIKE \"Documentation\" INCLUDING DEFAULTS)");
-        db_->exec("INSERT INTO " + kvor::db::sqlName(kTable) + " (name) VALUES ('doc')");
-        row_ = static_cast<uint32_t>(db_->number("SELECT oid FROM " + kvor::db::sqlName(kTable)));
+        row_ = addRow("doc");
         record_ = db_->open();
     }
     // Runs before the members are destroyed, so the record goes before the TestDatabase it came
     // from. It also runs when SetUp stops early, and record_ is then still null.
     void TearDown() override { destroy_dbinfo(record_); }
 
-    // The object the row's data column names, 0 for none.
-    uint32_t current() {
-        // No WHERE clause is needed as long as the table keeps its single row.
-        return static_cast<uint32_t>(db_->number("SELECT data FROM " + kvor::db::sqlName(kTable)));
-    }
+    // Adds a row holding just a name, its data column empty, and returns the row's oid.
+    uint32_t addRow(const std::string &name) {
+        return static_cast<uint32_t>(db_->number("INSERT INTO " + kvor::db::sqlName(kTable) + " (name) VALUES (" +
+                                                 kvor::db::sqlText(name) + ") RETURNING oid"));
+    }
+    // The end of a query on one row. The server promises no order without it, so a query on a table
+    // with several rows could otherwise answer for the wrong one.
+    static std::string ofRow(uint32_t row) {
+        return " FROM " + kvor::db::sqlName(kTable) + " WHERE oid = " + std::to_string(row);
+    }
+    // The object a row's data column names, 0 for none.
+    uint32_t current(uint32_t row) { return static_cast<uint32_t>(db_->number("SELECT data" + ofRow(row))); }
+    // The same for the row every test starts with.
+    uint32_t current() { return current(row_); }
     // The metadata catalogue has one row per object, so an empty object, which has no data pages,
     // is counted too.
     long objects() { return db_->number("SELECT count(*) FROM pg_largeobject_metadata"); }
@@ -71,10 +80,12 @@
     }
     // Works on a copy because the call takes a writable char pointer. No length is passed, so this
     // helper suits text only; bytes with zeros go through TSreplaceLargeObjectData.
-    int replace(const std::string &text, int keep = 0) {
+    int replaceIn(uint32_t row, const std::string &text, int keep = 0) {
         std::string copy = text;
-        return TSreplaceLargeObjectString(record_, kTable, row_, "data", copy.data(), 0, 1, DBLO_DOC, keep);
-    }
+        return TSreplaceLargeObjectString(record_, kTable, row, "data", copy.data(), 0, 1, DBLO_DOC, keep);
+    }
+    // The same for the row every test starts with.
+    int replace(const std::string &text, int keep = 0) { return replaceIn(row_, text, keep); }
 
     static constexpr const char *kTable = "Do'c\\s;";
     std::unique_ptr<TestDatabase> db_;
@@ -145,6 +156,60 @@
     EXPECT_EQ(objects(), 1);
     // The column's value is not checked, only that nothing can be read through it any more.
     EXPECT_EQ(read(record_, current()), "<none>");
+}
+
+// Writing, replacing and clearing one row never reaches the contents of its neighbour.
+TEST_F(DbLargeObjects, OtherRowsKeepTheirContents) {
+    const uint32_t other = addRow("other");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, row_);
+    ASSERT_EQ(replace("this row"), 1);
+    EXPECT_NE(current(), 0u);
+    EXPECT_EQ(current(other), 0u);  // still empty
+
+    ASSERT_EQ(replaceIn(other, "the other row"), 1);
+    const uint32_t theirs = current(other);
+    ASSERT_NE(theirs, 0u);
+    EXPECT_NE(theirs, current());
+    EXPECT_EQ(read(record_, current()), "this row");
+    EXPECT_EQ(read(record_, theirs), "the other row");
+    EXPECT_EQ(objects(), 2);
+
+    // The replacement releases the old object of its own row and no other.
+    ASSERT_EQ(replace("this row again"), 1);
+    EXPECT_EQ(read(record_, current()), "this row again");
+    EXPECT_EQ(current(other), theirs);
+    EXPECT_EQ(read(record_, theirs), "the other row");
+    EXPECT_EQ(objects(), 2);
+
+    // An empty path clears one row only.
+    ASSERT_EQ(TSreplaceLargeObjectFile(record_, kTable, row_, "data", " ", 1, 0, DBLO_DOC, 0), 1);
+    EXPECT_EQ(current(), 0u);
+    EXPECT_EQ(current(other), theirs);
+    EXPECT_EQ(read(record_, theirs), "the other row");
+    EXPECT_EQ(objects(), 1);
+    EXPECT_EQ(db_->number("SELECT refcnt FROM tvx_lo WHERE looid = " + std::to_string(theirs)), 1);
+}
+
+// Two rows name one object: it outlives the first release and goes with the last.
+TEST_F(DbLargeObjects, SharedObjectGoesWithItsLastRow) {
+    ASSERT_EQ(replace("shared by two rows"), 1);
+    const uint32_t lo = current();
+    ASSERT_NE(lo, 0u);
+    const uint32_t other = addRow("other");
+    // The sharing is set up by plain SQL: the second row names the object, and the count says so.
+    db_->exec("UPDATE " + kvor::db::sqlName(kTable) + " SET data = " + std::to_string(lo) +
+              " WHERE oid = " + std::to_string(other));
+    db_->exec("UPDATE tvx_lo SET refcnt = 2 WHERE looid = " + std::to_string(lo));
+
+    EXPECT_EQ(delete_lo(record_, kTable, row_, "data", 1, 0), 1);
+    EXPECT_EQ(db_->number("SELECT refcnt FROM tvx_lo WHERE looid = " + std::to_string(lo)), 1);
+    EXPECT_EQ(current(other), lo);
+    EXPECT_EQ(read(record_, lo), "shared by two rows");
+
+    EXPECT_EQ(delete_lo(record_, kTable, other, "data", 1, 0), 1);
+    EXPECT_EQ(objects(), 0);
+    EXPECT_EQ(db_->number("SELECT count(*) FROM tvx_lo"), 0);
 }
 
 TEST_F(DbLargeObjects, FromAFile) {
@@ -159,11 +224,15 @@
     // Taken after the write, which sets the modification time that the row's date column is
     // compared with below.
     stat(path, &st);
+    // The write also fills columns beside data, so a second row is compared before and after it.
+    const std::string neighbour = "SELECT concat_ws('|', data, date, author, vers)" + ofRow(addRow("other"));
+    const std::string untouched = db_->value(neighbour);
     ASSERT_EQ(TSreplaceLargeObjectFile(record_, kTable, row_, "data", path, 1, 1, DBLO_DOC, 0), 1);
     EXPECT_EQ(read(record_, current()), content);
-    EXPECT_EQ(db_->number("SELECT extract(epoch FROM date)::bigint FROM " + kvor::db::sqlName(kTable)), st.st_mtime);
-    EXPECT_EQ(db_->value("SELECT vers FROM " + kvor::db::sqlName(kTable)), "");
-    EXPECT_NE(db_->value("SELECT author FROM " + kvor::db::sqlName(kTable)), "");
+    EXPECT_EQ(db_->number("SELECT extract(epoch FROM date)::bigint" + ofRow(row_)), st.st_mtime);
+    EXPECT_EQ(db_->value("SELECT vers" + ofRow(row_)), "");
+    EXPECT_NE(db_->value("SELECT author" + ofRow(row_)), "");
+    EXPECT_EQ(db_->value(neighbour), untouched);
     unlink(path);
 
     // A file that cannot be read changes nothing.
@@ -184,6 +253,8 @@
     EXPECT_EQ(TSreplaceLargeObjectString(record_, kTable, 999999, "data", text.data(), 0, 1, DBLO_DOC, 0), 0);
     EXPECT_EQ(TSreplaceLargeObjectString(record_, kTable, 999999, "data", text.data(), 0, 0, DBLO_DOC, 0), 0);
     EXPECT_EQ(TSreplaceLargeObjectString(record_, kTable, row_, "no_such_column", text.data(), 0, 0, DBLO_DOC, 0), 0);
+    // The row that does exist must not be left naming an object that was taken back.
+    EXPECT_EQ(current(), 0u);
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(db_->number("SELECT count(*) FROM tvx_lo"), 0);
 
